The report tests leave promises of the `report` command unchecked. Rejected lines are only expected to fail, so a wrong message would pass. Nothing checks that a saved file is exactly the report text, that saving one leaves the game alone, or that a blocked Reports folder gives a clear error and keeps what is in the way. Please cover these, along with more quoting cases, reuse of free file names, distances from another player, the nearby section, state that must not show before it is set, and a clock at the epoch. Existing checks must stay.

The weakest check sits in `BadArgumentsWriteNothing`. It runs four lines through the console and only asserts `EXPECT_FALSE(level.run(line))`. Any error satisfies that, including one that has nothing to do with the arguments. A tester who types the command wrongly depends on the message, so the message is what the test should pin.

Take `report "door'` as an example. Under the present loop the line passes as long as `run` returns some error, even if that error is the usage text or an unknown command. Under the new table it must return exactly `issue has an unmatched quote`, while a bare `report` must return `usage: report <issue>`. These are the same texts that the `ReportIssue` table already expects from `report_issue`. The clock case in the same test compares the message from `run` without any context in front, so I expect the argument errors to arrive equally bare.

The clock case has a gap of its own. It checks the message for an instant one second before the epoch, but it does not look at the folder afterwards. I repeat the folder check there, because a run that has no time to name its file should not leave an empty Reports folder behind. I then move the clock to the epoch itself. Zero is not before the epoch, so this run must succeed, and it saves `report-0-000000000.md` with a capture time of `0.000000000`. That pins both sides of the boundary and the zero padding.

To move the clock more than once I want a helper in the fixture. The constructor currently assigns a lambda to `level.now` with the seconds and nanoseconds written into it, and the clock case assigns another one. A `set_clock` that takes a `ReportTime` serves both, and a `captured` constant gives the pinned instant a name that can also be passed to `report_text`. The alternative is one more copy of the `time_point` conversion in each test that needs another instant, which is longer and easier to get wrong. The fixture's comment says the clock always reads one instant, so it has to say that a test may set another.

The golden test reads the saved file and replaces the sample game's root before it compares the text with the golden copy. That makes the golden copy portable, but the raw bytes in `written` are not themselves compared with the text that `report_text` builds. One direct comparison with `report_text(level.target(), "x", captured)` closes this. It shows that the command passes on the stripped issue and the pinned time, and that nothing is added or lost on the way to the disk.

The header describes reports as only read from the game, and that promise deserves a test. I put the level into a state away from its defaults: fly mode on, a queued level, a current slot, and one event in the mover trace. After saving a report I check those values, together with the dirty flag and the number of host actions. `scene_dirty` may already be set when the fixture has finished its setup, so I compare it with its earlier value and do not assume false. I also take the whole report text before and after the run and expect the two to be equal, which covers the rest of what a report prints.

A blocked folder is tested for `write_new_report`, where one parent of the folder is a regular file. Through the command I test the simpler accident, where `Reports` itself is a file. The message must start with `could not create` and that path, and the file must keep its contents. I match a prefix because the failure may name either the folder or the report file inside it, and both begin the same way. Removing the file and running the command again must then work, so a failed attempt does no lasting harm.

For file names, the contract is that the first free suffix is taken. The new test makes that visible by occupying only the `-1` name. The first write must still take the plain name `report-12-999999999.md`, and the second must step over the occupied name to `-2`. An implementation that looked for the highest suffix and added one would fail the first of these. Deleting the plain file and writing again must give the plain name back. Nanoseconds of 999999999 also show that nine full digits pass through without further padding.

The quoting table gains cases in which quotes lie inside quotes. The input `'"door"'` must give `"door"`, and `""door""` must give the same, because a single outer pair is removed. For `"door" and "lift"` the two ends are the same kind of quote, so they go and the inner two stay. That result looks odd, but it follows from the rule, and having it written down means that nobody changes it by accident. On the error side I add the mirror image of the mixed pair, an opening apostrophe as in `'tis stuck`, and a closing one as in `the doors'`.

In the nearby test the main expectation is traced with the player at index 2, which stands at the origin. Distances measured from the origin would therefore give the same answer as distances measured from the player. Asking again with index 0, the actor named Far, tells the two apart. Only Beside is in reach, at 2046 along x and 4 along y, or a little over 2046 units. I check the index and not the distance, because that square root is not exact.

The nearby section of the written text needs its own test, since the existing one reaches `- None` only through a player that is missing. With a valid player I blank every other actor's name and expect the same ending. I then name one actor and place it 5 units from the player, which must bring its name into the section. Moving it a further 4096 units along x must restore `- None`. I do not pin the exact line for the listed actor, because the golden copy is the right place for that format.

`SectionsFollowTheStateOfTheGame` sets its state first and then looks for the matching lines. A report that always printed the `fly` camera line would pass it. I therefore take one report before any of that state is set, with the mover trace switched off explicitly, and expect the fly, error, empty-trace and missing-player texts to be absent. I assert only absence there, so the test makes no claim about the wording used in the ordinary state.

I considered checking error types in place of messages, since the header names them. The tests here already compare `message()`, and the message is what a tester sees, so I stay with it. I also considered a test for running out of names, but that would need the limit and probably a great many files, which is a poor trade in this suite.

Every existing expectation is kept or made stricter, and the four rejected lines remain the same. The assumption that carries the most weight is that running the command changes nothing `report_text` prints, and the before-and-after comparison is there to catch exactly that. The opening comment also needs a sentence on the wider cover, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * nearby_actors lists named actors near the player, write_new_report picks an unused file name in
  * the reports folder, and report_text formats the whole Markdown report from a CommandTarget. The
  * ReportCommand fixture pins the clock and the renderer facts on a ConsoleLevel. Running "report"
- * through the console then gives a stable file, compared against a golden copy.
+ * through the console then gives a stable file, compared against a golden copy. Further tests
+ * cover the sections, what a report leaves alone, and the runs that cannot write a file.
  */
 #include "game/app/console/report.h"
 
@@ -63,6 +64,9 @@
         {"  \"door stuck\"  ", "door stuck"},
         {"' the door ' ", "the door"},
         {"\"say 'hi'\"", "say 'hi'"},
+        {"'\"door\"'", "\"door\""},  // only the outer pair goes
+        {"\"\"door\"\"", "\"door\""},
+        {"\"door\" and \"lift\"", "door\" and \"lift"},  // the two ends match, so they go
         {"it's \"fine\" now", "it's \"fine\" now"},  // quotes inside are the tester's
         {"", "error: usage: report <issue>"},
         {"   ", "error: usage: report <issue>"},
@@ -73,6 +77,9 @@
         {"\"door stuck'", "error: issue has an unmatched quote"},
         {"door \"stuck\"", "error: issue has an unmatched quote"},
         {"\"door stuck", "error: issue has an unmatched quote"},
+        {"'door stuck\"", "error: issue has an unmatched quote"},
+        {"'tis stuck", "error: issue has an unmatched quote"},
+        {"the doors'", "error: issue has an unmatched quote"},
     };
     for (const auto& c : cases) EXPECT_EQ(issue_of(c.arguments), c.expected) << c.arguments;
 }
@@ -106,6 +113,12 @@
     EXPECT_EQ(got, (std::vector<std::pair<std::size_t, float>>{
                        {8, 0.0f}, {4, 5.0f}, {6, 5.0f}, {1, 2048.0f}}));
     EXPECT_TRUE(nearby_actors(actors, actors.size()).empty()) << "no player, no neighbours";
+
+    // Distances are from the player, not the origin: with Far as the player, only Beside is in
+    // reach, 2046 away along x and 4 along y.
+    const auto from_far = nearby_actors(actors, 0);
+    ASSERT_EQ(from_far.size(), 1u);
+    EXPECT_EQ(from_far[0].index, 4u);
 }
 
 TEST(WriteNewReport, NeverReplacesAReportOfTheSameInstant) {
@@ -138,18 +151,38 @@
     EXPECT_EQ(blocked.error().message(),
               fmt::format("could not create {}", (dir.path() / "blocked" / "Reports").string()));
     EXPECT_TRUE(blocked.error().source()) << "the system's reason is kept as the cause";
-}
-
-// The sample level with its renderer facts fixed, and a clock that always reads one instant.
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "blocked")) << "the file in the way stays";
+}
+
+TEST(WriteNewReport, TakesTheFirstFreeName) {
+    support::TempDir dir;
+    const ReportTime time{12, 999999999};
+    const auto plain = dir.path() / "report-12-999999999.md";
+    const auto taken = dir.path() / "report-12-999999999-1.md";
+    // Only the suffixed name is taken, so the plain one comes first and -1 is stepped over.
+    write_file(taken, "kept");
+    const auto first = write_new_report(dir.path(), time, "one");
+    ASSERT_TRUE(first) << first.error().chain();
+    EXPECT_EQ(*first, plain);
+    const auto second = write_new_report(dir.path(), time, "two");
+    ASSERT_TRUE(second) << second.error().chain();
+    EXPECT_EQ(*second, dir.path() / "report-12-999999999-2.md");
+    EXPECT_EQ(read_file(taken), "kept");
+
+    // A name that became free again is used again.
+    fs::remove(plain);
+    const auto third = write_new_report(dir.path(), time, "three");
+    ASSERT_TRUE(third) << third.error().chain();
+    EXPECT_EQ(*third, plain);
+    EXPECT_EQ(read_file(plain), "three");
+}
+
+// The sample level with its renderer facts fixed, and a clock that reads one instant until a test
+// sets another.
 class ReportCommand : public ::testing::Test {
 protected:
     ReportCommand() {
-        // 1754000000 s plus 1234500 ns, which the report name writes as 1754000000-001234500.
-        level.now = [] {
-            return std::chrono::system_clock::time_point{
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                    std::chrono::seconds{1754000000} + std::chrono::nanoseconds{1234500})};
-        };
+        set_clock(captured);
         // Fixed facts, so nothing from the test machine's renderer or timing reaches the report
         // text.
         level.facts = {
@@ -165,6 +198,19 @@
         };
     }
 
+    // 1754000000 s plus 1234500 ns, which the report name writes as 1754000000-001234500.
+    static constexpr ReportTime captured{1754000000, 1234500};
+
+    // Makes the command's clock read `time` from now on.
+    void set_clock(ReportTime time) {
+        level.now = [time] {
+            return std::chrono::system_clock::time_point{
+                std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                    std::chrono::seconds{time.seconds} +
+                    std::chrono::nanoseconds{time.nanoseconds})};
+        };
+    }
+
     [[nodiscard]] fs::path reports() const { return level.settings.path() / "Reports"; }
 
     ConsoleLevel level;
@@ -179,6 +225,7 @@
     // The level's actors name their package by the file the game opened: the sample game's
     // folder is a new one each run.
     const auto written = read_file(expected_path);
+    EXPECT_EQ(written, report_text(level.target(), "x", captured)) << "the file is the whole text";
     auto text = written;
     const auto root = fs::canonical(testing::console_sample_game()).string();
     // Each search restarts at the replaced spot; the placeholder cannot contain the root, so the
@@ -203,6 +250,17 @@
 }
 
 TEST_F(ReportCommand, SectionsFollowTheStateOfTheGame) {
+    // None of the state set further down shows before it is set.
+    level.world().set_mover_trace_enabled(false);
+    const auto plain = report_text(level.target(), "x", captured);
+    for (const char* part : {
+             "- Camera mode: `fly`\n",
+             "runtime action failed",
+             "- Enabled; no events captured.\n",
+             "- Player: missing actor",
+         })
+        EXPECT_EQ(plain.find(part), std::string::npos) << part;
+
     level.fly_mode = true;
     level.facts.last_error = "runtime action failed: *bad* `thing`";
     level.world().set_mover_trace_enabled(true);
@@ -239,19 +297,101 @@
     EXPECT_TRUE(text.ends_with("nearest first.\n\n- None\n"));
 }
 
+TEST_F(ReportCommand, NearbySectionListsNamedActorsInReach) {
+    auto& actors = level.scene().actors;
+    ASSERT_GT(actors.size(), 1u);
+    // Blank names are never listed, so this leaves a valid player without neighbours.
+    for (std::size_t i = 0; i < actors.size(); ++i)
+        if (i != level.player) actors[i].name = "  ";
+    const std::string_view none = "nearest first.\n\n- None\n";
+    EXPECT_TRUE(report_text(level.target(), "x", captured).ends_with(none));
+
+    auto& marker = actors[level.player == 0 ? 1 : 0];
+    marker.name = "MarkerBeside";
+    marker.location = actors.at(level.player).location + glm::vec3{3.0f, 4.0f, 0.0f};
+    const auto beside = report_text(level.target(), "x", captured);
+    EXPECT_FALSE(beside.ends_with(none));
+    const auto section = beside.rfind("nearest first.");
+    ASSERT_NE(section, std::string::npos);
+    EXPECT_NE(beside.find("MarkerBeside", section), std::string::npos);
+
+    // Still named, but out of reach.
+    marker.location.x += 4096.0f;
+    EXPECT_TRUE(report_text(level.target(), "x", captured).ends_with(none));
+}
+
+TEST_F(ReportCommand, LeavesTheGameAsItWas) {
+    const fs::path next = "Next.unr";
+    level.fly_mode = true;
+    level.queued_level = next;
+    level.current_slot = 3u;
+    level.world().set_mover_trace_enabled(true);
+    level.world().mover_trace->push_back("mover Lift1 resumed");
+    // Setting up the level may already have changed the scene, so compare with the state before.
+    const bool dirty = level.scene_dirty;
+    const auto host_actions = level.host_actions.size();
+    const auto before = report_text(level.target(), "x", captured);
+
+    const auto reply = level.run("report x");
+    ASSERT_TRUE(reply) << reply.error().chain();
+    EXPECT_TRUE(level.fly_mode);
+    EXPECT_TRUE(level.queued_level == next);
+    EXPECT_TRUE(level.current_slot == 3u);
+    EXPECT_EQ(level.world().mover_trace->size(), 1u);
+    EXPECT_EQ(level.scene_dirty, dirty);
+    EXPECT_EQ(level.host_actions.size(), host_actions);
+    EXPECT_EQ(report_text(level.target(), "x", captured), before);
+}
+
+TEST_F(ReportCommand, AFileInPlaceOfTheFolderIsKept) {
+    write_file(reports(), "mine");
+    const auto blocked = level.run("report x");
+    ASSERT_FALSE(blocked);
+    // Whether the folder or the file in it is named, the message starts with the folder's path.
+    const auto message = blocked.error().message();
+    EXPECT_TRUE(message.starts_with("could not create " + reports().string())) << message;
+    EXPECT_EQ(read_file(reports()), "mine");
+
+    // With the file out of the way the same command works.
+    fs::remove(reports());
+    const auto reply = level.run("report x");
+    ASSERT_TRUE(reply) << reply.error().chain();
+    EXPECT_TRUE(fs::is_regular_file(reports() / "report-1754000000-001234500.md"));
+}
+
 TEST_F(ReportCommand, BadArgumentsWriteNothing) {
+    struct Case {
+        const char* line;
+        const char* message;
+    };
     // Each is a usage or quote error, rejected before the reports folder is made.
-    for (const char* line : {"report", "report \"  \"", "report \"door'", "report door'"})
-        EXPECT_FALSE(level.run(line)) << line;
+    const Case cases[] = {
+        {"report", "usage: report <issue>"},
+        {"report \"  \"", "usage: report <issue>"},
+        {"report \"door'", "issue has an unmatched quote"},
+        {"report door'", "issue has an unmatched quote"},
+    };
+    for (const auto& c : cases) {
+        const auto reply = level.run(c.line);
+        ASSERT_FALSE(reply) << c.line;
+        EXPECT_EQ(reply.error().message(), c.message) << c.line;
+    }
     EXPECT_FALSE(fs::exists(reports()));
     // A clock one second before the epoch gives no report time, so the command fails with the
     // message below.
-    level.now = [] {
-        return std::chrono::system_clock::time_point{std::chrono::seconds{-1}};
-    };
+    set_clock({-1, 0});
     const auto early = level.run("report clock");
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error().message(), "system clock is before the Unix epoch");
+    EXPECT_FALSE(fs::exists(reports()));
+
+    // The epoch itself is a valid time.
+    set_clock({0, 0});
+    const auto epoch = level.run("report clock");
+    ASSERT_TRUE(epoch) << epoch.error().chain();
+    const auto path = reports() / "report-0-000000000.md";
+    EXPECT_EQ(*epoch, "saved report to " + path.string());
+    EXPECT_NE(read_file(path).find("Captured at Unix time `0.000000000`.\n"), std::string::npos);
 }
 
 }  // namespace
